The reader test keeps each channel's table column and JSON word in two separate lists that are matched only by position and rebuilt for every locale, though neither depends on the locale. Keep the two facts together, named by channel, so a mismatch is easy to see. What is checked must stay the same.

Inside the locale loop the test declares two parallel arrays, jsonKeys and columns, and the inner loop over kChannels indexes both with c. Nothing in either initialiser says which channel an entry belongs to. The reader has to know the order of the Channel enum and count along both lists. Both arrays also sit among the values computed for one locale, although their contents are the same on every pass, so they look as if they varied with it.

I put the two facts into one table of channel, column and JSON word, declared next to want and before the locale loop. The inner loop then walks that table with a structured binding. The names c, column and jsonKey replace the index lookups, and the expectations otherwise read as before. I leave want as an array indexed by channel, because its values are needed for more than this inner loop. I could drop the JSON words and take them from channelInfo(c).jsonKey, but then the test would follow any change to that word instead of pinning "rh", "t1", "t2" and "dewpoint" itself. The literals therefore stay.

For kT1, the present code reads cells[columns[1]], which is the ColT1 cell, and looks up jsonKeys[1], which is "t1". Both are compared with want[kT1], -21.3. With the table, the row {kT1, ColT1, "t1"} gives the same cell, the same word and the same expected number. For kDewPoint the pair is still ColDewPoint and "dewpoint", compared with 9.2. The rows stand in the order of kChannels, so the traces and checks also run in the same order.

The one thing given up is that the loop no longer takes its channels from kChannels, so the table has to name each of them once. Its size is fixed at kChannelCount. A forgotten row would be zero-filled to kHumidity with column 0 and no JSON word, and its JSON lookup would not find 45.6, so the test would fail. No new case is needed, since the same four comparisons per channel still run under each locale.

@@ -27,6 +27,19 @@
     // Values are indexed by channel; T1 is negative so the sign must survive, and T2 is written
     // with no decimals so a whole figure must read back too.
     const std::array<double, kChannelCount> want{45.6, -21.3, 20.0, 9.2};
+    // Where each channel's value stands in a row: its table column, so the graph reader is handed
+    // the very cell text the files hold, and its word in the command line's JSON rows.
+    struct ChannelPlace {
+        Channel channel;
+        TableColumn column;
+        const char *jsonKey;
+    };
+    constexpr std::array<ChannelPlace, kChannelCount> places{{
+        {kHumidity, ColHumidity, "rh"},
+        {kT1, ColT1, "t1"},
+        {kT2, ColT2, "t2"},
+        {kDewPoint, ColDewPoint, "dewpoint"},
+    }};
     // The C locale comes first, then four national ones, so each pass writes the same numbers in
     // that locale's own number format.
     for (const QLocale &locale :
@@ -58,19 +71,15 @@
         GraphCellReader graph(locale);
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(cli::jsonRowLine(when, cells, locale))).object();
-        const char *jsonKeys[kChannelCount] = {"rh", "t1", "t2", "dewpoint"};
-        // Maps each channel to its table column, so the graph reader is handed the very cell text
-        // the files hold.
-        constexpr std::array<int, kChannelCount> columns{ColHumidity, ColT1, ColT2, ColDewPoint};
-        for (const Channel c : kChannels) {
+        for (const auto &[c, column, jsonKey] : places) {
             SCOPED_TRACE(channelKey(c));
             // The doubles are compared exactly, not within a tolerance: every reader must parse
             // the text to the same nearest double.
             EXPECT_EQ(sample->values[c], want[c]);
             EXPECT_EQ(file.record.values[c].front(), want[c]);
-            const QByteArray utf8 = cells[columns[c]].toUtf8();
+            const QByteArray utf8 = cells[column].toUtf8();
             EXPECT_EQ(graph.value(std::string_view(utf8.constData(), std::size_t(utf8.size()))), want[c]);
-            EXPECT_EQ(json.value(QLatin1String(jsonKeys[c])).toDouble(), want[c]);
+            EXPECT_EQ(json.value(QLatin1String(jsonKey)).toDouble(), want[c]);
         }
         EXPECT_EQ(sample->date, when.date());
         EXPECT_EQ(sample->time, when.time());
